The invoice grid shows the 44-digit "Chave de acesso" as one unbroken run, which is hard to read aloud or check against a printed invoice. Show it in groups of four digits separated by blanks, in a column wide enough for the separated key.

The CHAVE_DE_ACESSO column in ColunasNotas has an empty display format and a width of 44 characters, so the grid probably paints the stored text as it is. For a key that starts with 35240112, the user sees those eight digits run straight into the other 36. Comparing that with paper means counting digits by eye, and it is easy to lose the place. Printed invoices usually show this key in blocks of four.

The format member of ColunaDaGrade already covers this. For a text column it is an edit mask in which each "0" takes the next character of the text and a backslash marks a literal. A mask of eleven "0000" groups joined by an escaped blank therefore does the job with no change to the grid model, and the stored value stays untouched. I prefer to build the mask from the digit count and the group size, because a typed literal of 44 zeros is hard to verify and could drift from the column width. Inserting blanks into the data, or adding a calculated field, would be heavier and would touch more than the display.

The width has to change with the mask. Eleven groups need ten blanks between them, so the column goes from 44 to 54 characters; at 44 the end of the key could be cut off. With the mask, the same key begins "3524 0112" and continues in fours, with no blank after the last group. CHAVE_DE_DADOS, the next column, keeps its empty format and its width of 36, since nothing here says how its text is divided.

A test should read a 44-digit key through the grid and expect eleven groups of four with single blanks, and should also check the width of 54. How the mask treats a blank field or a text that is not 44 characters long is decided in ModeloGrade::Formata, so an invoice without a key still has to be checked there.

@@ -26,6 +26,20 @@
 const QString FormatoNota = QStringLiteral("R$ ###,##0.00");
 const QString FormatoItem = QStringLiteral("R$ ##,##0.00");
 const QString FormatoTaxa = QStringLiteral("#0.00%");
+
+// The access key is read in groups of four digits, as printed invoices show it.
+constexpr int DigitosDaChave = 44;
+constexpr int DigitosPorGrupo = 4;
+// The digits and one blank between each two groups.
+constexpr int LarguraDaChave = DigitosDaChave + DigitosDaChave / DigitosPorGrupo - 1;
+
+QString MascaraDaChave() {
+  // "0000\ 0000\ …": each "0" takes a digit of the key and "\ " is a literal blank. The join leaves
+  // no blank after the last group.
+  QStringList grupos;
+  for (int i = 0; i < DigitosDaChave; i += DigitosPorGrupo) grupos << QString(DigitosPorGrupo, QLatin1Char('0'));
+  return grupos.join(QStringLiteral("\\ "));
+}
 
 void descricaoDoProduto(Table& itens, Table& produtos) {
   // Adds a 40-character field matched by CODIGO_DO_PRODUTO into produtos. abreTabelas opens
@@ -92,7 +106,7 @@
       {QStringLiteral("VALOR_FRETE"), QStringLiteral("Valor frete"), FormatoNota, valor},
       {QStringLiteral("CODIGO_CFOP1"), QStringLiteral("CFOP 1"), {}, 6},
       {QStringLiteral("CODIGO_CFOP2"), QStringLiteral("CFOP 2"), {}, 6},
-      {QStringLiteral("CHAVE_DE_ACESSO"), QStringLiteral("Chave de acesso"), {}, 44},
+      {QStringLiteral("CHAVE_DE_ACESSO"), QStringLiteral("Chave de acesso"), MascaraDaChave(), LarguraDaChave},
       {QStringLiteral("CHAVE_DE_DADOS"), QStringLiteral("Chave de dados"), {}, 36},
   };
   return colunas;
